The loop header fuzz target notices very little about the loop table itself. On arbitrary bytes it checks only that the stream position agrees with what the reader returned, so a header wrongly accepted or refused, a table altered without a header, or an entry with a NaN time and a live count would all pass. During playback the table is never looked at. We want the target to abort when the table breaks its documented rules: as parsed, once loaded with the track, when replaced in mid-play, and after loading a track without a header.

The parser part of this target reads a header at offset 0 and, when there are more than 3 bytes, at offset 3. It then derives the expected position from `present`, which is the reader's own answer. The check is therefore circular: it shows that the position and the return value agree with each other, but not that either is right. The table `t` is filled and then dropped without anyone reading it.

`ReadAlphaOggHeader` promises much more than that. A header is there when at least 200 bytes remain and the first 8 are "ALPHAOGG"; otherwise the table is untouched. Entries with a time that is not finite are made inert, and a `MaxCount` below -1 reads as 0. These promises are exactly what arbitrary bytes are good at breaking, and a violation need not show up as an out-of-bounds access, so the sanitizer alone would probably miss it.

Take 203 bytes with the magic at offset 3 and finite times behind it. With `start` at 3, exactly 200 bytes remain, so the header must be found and the position must end at 203. Today a reader with an off-by-one that returns false and stays at 3 passes, because `expect` becomes 3 as well. With the new check, `left` is 200, the magic matches, `expected` is true, and the false result aborts. With 202 bytes, `left` is 199 and the reader has to refuse.

For the refused case I start from a table filled with recognisable values instead of zeros. With a zeroed table, a reader that clears the table before it returns false looks the same as one that leaves it alone. The comparison has to work on bits, because a time could still be NaN and NaN never equals itself. `TOggLoopEntry` is two floats and an `int32_t`, so I expect no padding on the platforms we build for, and `memcmp` over the array is sound.

For an accepted header I check the entries as they come out, not against the raw bytes. Suppose an entry has a NaN `At` and a `MaxCount` of 3. Today it may come out unchanged and the target says nothing, whereas the new check aborts on a non-finite time with a count other than 0. It does not insist that the times themselves are cleared, since "inert" does not promise that. Likewise it rejects counts below -1 but does not prove that -5 became 0 rather than -1. Proving that would mean repeating the field layout in the test, and a second parser here would be one more thing to get wrong.

The playback part has the same blind spot. The track is loaded and started, and the fills are checked against the chunk length, but nothing says that the loop points in use are the ones in the header. If loading dropped the table, each fill would still stay inside its chunk and the run would pass while testing no loop at all. I parse the same `header` on its own and require `LoopTable` to match right after the load. The magic is forced into that buffer, which is `kAlphaOggHeaderSize` bytes long, so a refusal there is itself a failure.

`SetLoopTable` says that it replaces the table and restarts the counters, and the interesting moment for that is in the middle of playback, when counters may have moved. I do it once, after the sixth round of the loop, and the remaining rounds then run with restarted counters under the existing chunk checks. Everything in this target happens on one thread, so reading the counters straight after the call is not racy. A separate second playback would cover little more and would make every input slower.

The last case is reuse. A file without a header gets an empty loop table, and the way to catch a stale one is to load the bare track into the same `music` object that has just played with loops. The track's own bytes are known to be acceptable to the decoder, because they are the same data that followed the header in the first load. I build the byte vector from the iterators of `track`, so this does not depend on the exact type that the fixture returns.

I leave out limits on the counter values during playback, because the header does not say precisely how a counter relates to `MaxCount` after a jump, and a guessed bound could abort on correct code. The existing position and chunk checks stay as they are. The only new include is `<cmath>` for `std::isfinite`, and the comment at the top has to mention the table rules, since it currently speaks only of bounds.

@@ -2,7 +2,10 @@
 // table of a short track that is played through several fills. Whatever the
 // entries say (NaN, huge or negative times, counts, several points in one
 // chunk), the header read stays in bounds and every fill stays inside its
-// chunk.
+// chunk. The loop table is held to its rules as well: as parsed, as loaded
+// with the track, as replaced in mid-play, and empty after a track without a
+// header.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,20 @@
   return true;
 }
 
+// Compares the bits: a time may be NaN, which never equals itself.
+bool SameTable(const TOggLoopTable& a, const TOggLoopTable& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// What the reader promises of every entry, whatever the bytes were.
+void CheckEntries(const TOggLoopTable& table) {
+  for (const TOggLoopEntry& e : table) {
+    if (e.MaxCount < -1) std::abort();
+    const bool finite = std::isfinite(e.JumpTo) && std::isfinite(e.At);
+    if (!finite && e.MaxCount != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +51,16 @@
     for (int64_t start : {int64_t(0), int64_t(size > 3 ? 3 : 0)}) {
       TMemoryStream s(bytes);
       s.SetPosition(start);
-      TOggLoopTable t{};
+      TOggLoopTable untouched;
+      untouched.fill({1.5f, 2.5f, 7});
+      TOggLoopTable t = untouched;
       bool present = ReadAlphaOggHeader(s, t);
+      const size_t left = size - size_t(start);
+      const bool expected =
+          left >= kAlphaOggHeaderSize && std::memcmp(data + start, "ALPHAOGG", 8) == 0;
+      if (present != expected) std::abort();
+      if (present) CheckEntries(t);
+      else if (!SameTable(t, untouched)) std::abort();
       int64_t expect = present ? start + int64_t(kAlphaOggHeaderSize) : start;
       if (s.Position() != expect) std::abort();
     }
@@ -58,6 +83,11 @@
 
   TOggData music(8820);  // 25 ms halves keep a run short
   if (!music.LoadFromStream(std::make_unique<TMemoryStream>(file))) std::abort();
+  TOggLoopTable loops{};
+  TMemoryStream headerStream(header);
+  if (!ReadAlphaOggHeader(headerStream, loops)) std::abort();
+  CheckEntries(loops);
+  if (!SameTable(music.LoopTable(), loops)) std::abort();
   music.SeekTime(seek);
   music.Start(flags & 1);
   if (flags & 4) music.FadeVolume((flags >> 4) / 4.0, (flags & 8) ? 0.01 : 0.0);
@@ -69,6 +99,17 @@
     for (int k = length; k < length + 16; ++k)
       if (chunk[size_t(k)] != 0xA5) std::abort();
     if (music.FillNextHalf() > length) std::abort();
+    if (i == 5) {  // the same table again: the counters restart, the fills go on
+      music.SetLoopTable(loops);
+      if (!SameTable(music.LoopTable(), loops)) std::abort();
+      for (int k = 0; k < kOggLoopCount; ++k)
+        if (music.LoopCounter(k) != 0) std::abort();
+    }
   }
+
+  // 3. The track without its header, into the same object: no loops are left.
+  const std::vector<uint8_t> bare(track.begin(), track.end());
+  if (!music.LoadFromStream(std::make_unique<TMemoryStream>(bare))) std::abort();
+  if (!SameTable(music.LoopTable(), TOggLoopTable{})) std::abort();
   return 0;
 }
